The leader test draws its annotation text at one fixed width, so a hook line that always ran on by that same length would still pass. Leaders with narrower and wider text should be checked too, so that the line's end is known to follow the text.

`drawLeader` sets `l->textWidth` to 20 for every picture, and the test has the matching numbers written into it: it samples the hook line from x = 42 to x = 60 and then wants no ink at x = 62. The three cases vary `textAbove` and `hookLine`, but not the length that decides where an extended line stops. A renderer that ignored `textWidth` and always ran on by a fixed length of about 20 units would satisfy all of them.

I make the width an argument of `drawLeader` and a field of `Case`, and derive the sampled range from it. The last vertex is at x = 40, so the text ends near `40 + c.textWidth`, and the check for no ink goes two units beyond that. Copying the test for each width would repeat the same loop, and a default argument would hide the value that the expectation depends on, so each case states its width. The present cases keep 20, which gives `textEnd` 60 and the same positions as today, 42 to 60 and then 62.

With a width of 10, `textEnd` is 50, so the line must have ink from 42 to 50 and none at 52. A line that always ran on by 20 units would leave ink at 52 and fail. With a width of 40, the samples run to 80 and the empty spot is at 82. The same fixed-length line would stop near 60, so `under` would become false while `extended` is true. The present lines try neither width.

The two units beyond the text leave room for the small gap that probably separates the last vertex from the text, and for the neighbouring pixels that `ink` also looks at. At 4 pixels per unit, x = 82 is column 328, well inside the 400 pixel picture, so a missing line there is a real observation and not a sample outside the image. Both new cases use text above the line with a hook line, because that is the combination in which the width matters.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// A leader from (10, 10) up to (30, 30) with its hook line to (40, 30), annotated by text 20
+// A leader from (10, 10) up to (30, 30) with its hook line to (40, 30), annotated by text `textWidth`
 // wide; its dimension style puts the text above the line (DIMTAD 1) or centred on it (0). Drawn
 // 4 pixels per unit over [0, 100] x [0, 100].
-QImage drawLeader(int textAbove, bool hookLine) {
+QImage drawLeader(int textAbove, bool hookLine, double textWidth) {
   Rig r;
   auto ds = OdDbDimStyleTableRecord::createObject();
   ds->name = OdString("ISO");
@@ -32,7 +32,7 @@
   l->hasArrowHead = false;
   l->hasHookLine = hookLine;
   l->annotationType = 0;
-  l->textWidth = 20;
+  l->textWidth = textWidth;
   l->textHeight = 5;
   l->dimStyleId = style;
   r.add(l);
@@ -46,20 +46,24 @@
     const char* what;
     int textAbove;
     bool hookLine, extended;
+    double textWidth;
   };
   const Case cases[] = {
-      {"text above", 1, true, true},
-      {"text centred", 0, true, false},
-      {"no hook line", 1, false, false},
+      {"text above", 1, true, true, 20},
+      {"narrow text above", 1, true, true, 10},
+      {"wide text above", 1, true, true, 40},
+      {"text centred", 0, true, false, 20},
+      {"no hook line", 1, false, false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QImage img = drawLeader(c.textAbove, c.hookLine);
+    const QImage img = drawLeader(c.textAbove, c.hookLine, c.textWidth);
     EXPECT_TRUE(ink(img, col(35, 0, 4), row(img, 30, 0, 4))) << "the hook line";
+    const double textEnd = 40 + c.textWidth;  // from the last vertex, the gap left out
     bool under = true;
-    for (double x = 42; x <= 60; x += 0.5) under = under && ink(img, col(x, 0, 4), row(img, 30, 0, 4));
+    for (double x = 42; x <= textEnd; x += 0.5) under = under && ink(img, col(x, 0, 4), row(img, 30, 0, 4));
     EXPECT_EQ(under, c.extended);
-    EXPECT_FALSE(ink(img, col(62, 0, 4), row(img, 30, 0, 4))) << "not past the text";
+    EXPECT_FALSE(ink(img, col(textEnd + 2, 0, 4), row(img, 30, 0, 4))) << "not past the text";
   }
 }
 
